The burst comparison in the batched rows tests runs with ageing paused, because the literal list it compares against does not age. Nothing in that comparison shows that a burst still leaves the right rows once marks have faded or a silent beacon has lost its row. Real use mixes bursts with ageing ticks, so a mistake in how the two combine could slip through. The comparison should also cover bursts that arrive between ageing ticks, with fresh, fading and stale rows together. It should cover a silent beacon's removal and return as well. The existing burst checks must stay as strict as they are.

The comparison in this test rests on LiteralList, a small model that applies each report, sorts the table and rewrites every row. The window does the same work in batches, and the two must show the same rows. The model can only take reports, however. The test therefore pauses ageing and says so in its comment: the literal model does not age.

That leaves out a combination that happens constantly in use. Reports come in bursts while the ageing tick fades marks and eventually deletes rows. A batched rewrite that skips rows it believes unchanged has to know what the tick last wrote. If that knowledge goes wrong, a row can keep an old mark or colour, or a row behind a deleted one can keep its neighbour's text. The present comparison cannot notice either fault, because no tick runs in it.

The cheapest fix might seem to be calling the window's age_beacons in the existing test and comparing as before. That fails for the wrong reason. Suppose ALPHA reports once and then twenty ticks pass, which is AGE_STALE_TICKS. The window then shows ALPHA with the stale mark and the settled colour, while the present model still holds the cells and the fresh colour written by apply. The mismatch would be the model's fault and would say nothing about batching.

So the model has to age too. The table rules already offer a way in: the free function age_beacons takes the records, the count and a BeaconRows, and it calls update_row, delete_row and refresh_rows on that interface. The window implements the same interface. If LiteralList implements it over its vector of Shown rows, both sides follow the same ageing rule, and what differs between them is how the rows get written. That difference is exactly what this test is about.

I prefer this to writing fade and removal arithmetic into the model by hand. A second copy of the thresholds would drift from the real ones, and it would test the rule itself instead of the window's row writing. I also prefer it to comparing the window's cells with its own records. Such a check would miss a record that is wrong after a batch, whereas the literal list keeps an independent table.

Once the model has update_row, the conversion from a record to a Shown belongs there, and apply can finish with refresh_rows after its sort. The result of apply stays the same, since it still rewrites each row from its record. In refresh_rows I loop over the rows rather than over record_count. After a report the two are equal. During a removal the vector has already lost its element by the time the refresh comes, so the vector's size is a safe bound in either case.

BeaconRows has a protected destructor that is not virtual. The model is a local object and is never deleted through the interface, so this is harmless. I make LiteralList final, which states that nothing derives from it and avoids a possible compiler warning about the accessible destructor that is not virtual.

The comparison steps now sit inside the loop over bursts, and the new cases need the same steps. I move them into the fixture as ApplyToBoth and ExpectScreenShows, with AgeBoth beside them for ticks. One detail matters here: a fatal assertion inside a helper only returns from the helper. The present loop stops the test when the applied count or the number of rows is wrong, so the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Every check in the loop stays, including the one on record_count and the per-row message.

Applying and comparing stay separate helpers on purpose. The window gives a beacon that counts as lost its own colour, while beacon_row_colour in the model goes by the mark alone. A long silence can therefore show a legitimate colour difference before the row disappears. The removal case must be able to apply reports during that stretch without comparing, and compare again once the silent row is gone.

The first new case walks the marks. ALPHA, BRAVO and CHARLIE appear, then fade after AGE_FADING_TICKS and go stale at AGE_STALE_TICKS, and the screen is compared at both points. BRAVO is then heard with a new RSSI, ten more ticks pass, and a final burst reports CHARLIE twice and adds DELTA between the two reports. At that point ALPHA is 30 ticks old and stale, BRAVO is 10 ticks old and fading, and CHARLIE has just been heard. Its sending interval is 10 seconds, or 100 ticks, so ALPHA should still be far from counting as lost.

Agreement between the two sides could in principle be hollow, for example if no tick reached either of them. The case therefore also states the three colours outright: fresh for serial 300, fading for 200 and stale for 100. It finds each row by serial number instead of assuming a position, so the check does not depend on the sort direction.

The second new case removes a row. Three beacons are listed, and the one with the middle RSSI is a battery beacon that then goes quiet. With three records the age limit is (3 + 1) * AGE_LIMIT_TICKS_PER_RECORD, which is 400 ticks. The case runs four rounds of 100 ticks, with the other two beacons reporting after each round, and then ten more ticks. The silent beacon reaches an age of 410 if it is still listed, which is past the limit, so I do not need to know on which exact tick the row goes. The other two send at intervals of 60 seconds and are heard in every round, so they stay.

After that, serial 200 has no row, two records remain, and the beacon that arrived third must now carry number 2. The screen has to match the model, which proves that the row behind the gap shows its own beacon. One more burst brings the silent beacon back and moves ALPHA. The returned beacon is appended as number 3, and the comparison runs again. This last step checks that batching still works on a table whose rows have just closed up.

The comments have to follow. The file's opening lines should say that the rule also holds between ageing ticks. The remark beside set_ageing_paused is no longer true once the model can age, so it should say that the timer stays out of the test. Ageing remains paused in all of these cases, because only ticks driven by the test keep the window and the model in step.

@@ -1,6 +1,7 @@
 // Reports that arrive in bursts are applied together and the rows written
 // once: the list must look exactly as if each report had been applied,
-// sorted and every row rewritten on its own.
+// sorted and every row rewritten on its own. That holds between ageing ticks
+// too, which fade the rows' marks and delete the rows of silent beacons.
 #include "tests/gui/beacon_window_support.h"
 
 #include <string>
@@ -33,8 +34,9 @@
 }
 
 // The literal rule, from the toolkit-free table functions: each report is
-// applied, sorted and every row rewritten.
-struct LiteralList {
+// applied, sorted and every row rewritten; an ageing tick writes and deletes
+// the rows it names, one by one.
+struct LiteralList final : BeaconRows {
     BeaconRecord records[MAX_BEACONS] = {};
     uint32_t record_count = 0;
     std::vector<Shown> rows;
@@ -44,10 +46,27 @@
         if (apply_beacon_report(records, record_count, report.data()).outcome == ReportOutcome::APPENDED)
             rows.emplace_back();
         sort_beacons(records, record_count);
-        for (uint32_t i = 0; i < record_count; ++i) {
-            const auto cells = beacon_row_cells(records[i]);
-            rows[i] = Shown{{cells.begin(), cells.end()}, beacon_row_colour(records[i]), beacon_row_bold(records[i])};
-        }
+        refresh_rows();
+    }
+
+    void age(uint32_t ticks)
+    {
+        for (uint32_t tick = 0; tick < ticks; ++tick)
+            age_beacons(records, record_count, *this);
+    }
+
+    void update_row(const BeaconRecord& record, int row) override
+    {
+        const auto cells = beacon_row_cells(record);
+        rows[row] = Shown{{cells.begin(), cells.end()}, beacon_row_colour(record), beacon_row_bold(record)};
+    }
+
+    void delete_row(int row) override { rows.erase(rows.begin() + row); }
+
+    void refresh_rows() override
+    {
+        for (size_t i = 0; i < rows.size(); ++i)
+            update_row(records[i], static_cast<int>(i));
     }
 };
 
@@ -74,6 +93,34 @@
         return rows;
     }
 
+    // One burst for the window, the same reports one by one for the model.
+    void ApplyToBoth(const std::vector<Report>& burst, LiteralList& literal)
+    {
+        for (const Report& r : burst)
+            literal.apply(r);
+        const uint64_t events_before = probe(frame).reports_applied();
+        PostAndApply(burst);
+        ASSERT_EQ(probe(frame).reports_applied() - events_before, burst.size());
+    }
+
+    void AgeBoth(uint32_t ticks, LiteralList& literal)
+    {
+        for (uint32_t tick = 0; tick < ticks; ++tick)
+            probe(frame).age_beacons();
+        literal.age(ticks);
+    }
+
+    // Not for a moment when a listed beacon counts as lost: the window greys
+    // its row, and the model colours rows by their mark alone.
+    void ExpectScreenShows(const LiteralList& literal) const
+    {
+        EXPECT_EQ(probe(frame).record_count(), literal.record_count);
+        const std::vector<Shown> screen = Screen();
+        ASSERT_EQ(screen.size(), literal.rows.size());
+        for (size_t row = 0; row < screen.size(); ++row)
+            EXPECT_EQ(screen[row], literal.rows[row]) << "row " << row;
+    }
+
     void SortBy(int column)
     {
         wxListEvent click(wxEVT_LIST_COL_CLICK, probe(frame).list()->GetId());
@@ -91,7 +138,7 @@
 TEST_F(BatchedRowsTest, EachBurstShowsWhatTheReportByReportRewriteShows)
 {
     OpenWindow();
-    probe(frame).set_ageing_paused(true);  // the literal model does not age
+    probe(frame).set_ageing_paused(true);  // no timer tick may age the window alone
     // Sorted by RSSI: many equal keys, whose order only the sort after each
     // report decides.
     SortBy(COLUMN_RSSI);
@@ -124,16 +171,8 @@
 
     for (size_t b = 0; b < bursts.size(); ++b) {
         SCOPED_TRACE("burst " + std::to_string(b));
-        for (const Report& r : bursts[b])
-            literal.apply(r);
-        const uint64_t events_before = probe(frame).reports_applied();
-        PostAndApply(bursts[b]);
-        ASSERT_EQ(probe(frame).reports_applied() - events_before, bursts[b].size());
-        EXPECT_EQ(probe(frame).record_count(), literal.record_count);
-        const std::vector<Shown> screen = Screen();
-        ASSERT_EQ(screen.size(), literal.rows.size());
-        for (size_t row = 0; row < screen.size(); ++row)
-            EXPECT_EQ(screen[row], literal.rows[row]) << "row " << row;
+        ASSERT_NO_FATAL_FAILURE(ApplyToBoth(bursts[b], literal));
+        ASSERT_NO_FATAL_FAILURE(ExpectScreenShows(literal));
     }
     EXPECT_EQ(probe(frame).record_count(), MAX_BEACONS);
 }
@@ -175,6 +214,66 @@
     EXPECT_EQ(probe(frame).row_writes().fonts - before.fonts, 0u);
     EXPECT_EQ(probe(frame).row_writes().colours - before.colours, 3u);
     EXPECT_EQ(probe(frame).row_writes().rows - before.rows, 3u);
+}
+
+// A burst makes the rows it names fresh again and moves them; the other rows
+// keep the marks the ticks gave them.
+TEST_F(BatchedRowsTest, BurstsBetweenAgeingTicksKeepEveryMark)
+{
+    OpenWindow();
+    probe(frame).set_ageing_paused(true);
+    SortBy(COLUMN_RSSI);
+    LiteralList literal;
+    const Report ALPHA = interval_report(100, "ALPHA", 10, 0, -40);
+    const Report BRAVO = battery_report(200, "BRAVO", 30, 0, -50);
+    const Report CHARLIE = interval_report(300, "CHARLIE", 10, 0, -60);
+    const Report DELTA = interval_report(400, "DELTA", 10, 0, -35);
+    ASSERT_NO_FATAL_FAILURE(ApplyToBoth({ALPHA, BRAVO, CHARLIE}, literal));
+    for (const uint32_t ticks : {AGE_FADING_TICKS, AGE_STALE_TICKS - AGE_FADING_TICKS}) {
+        AgeBoth(ticks, literal);
+        ASSERT_NO_FATAL_FAILURE(ExpectScreenShows(literal));
+    }
+    ASSERT_NO_FATAL_FAILURE(ApplyToBoth({WithRssi(BRAVO, -35)}, literal));
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenShows(literal));
+    AgeBoth(AGE_FADING_TICKS, literal);
+    ASSERT_NO_FATAL_FAILURE(ApplyToBoth({WithRssi(CHARLIE, -30), DELTA, WithRssi(CHARLIE, -70)}, literal));
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenShows(literal));
+    // All three marks are on the screen at once.
+    const std::vector<Shown> screen = Screen();
+    EXPECT_EQ(screen[RowOfSerial(300)].colour, ROW_FRESH_COLOUR);
+    EXPECT_EQ(screen[RowOfSerial(200)].colour, ROW_FADING_COLOUR);
+    EXPECT_EQ(screen[RowOfSerial(100)].colour, ROW_STALE_COLOUR);
+}
+
+// A silent beacon loses its row, the middle one, while the others report on;
+// then a burst brings it back.
+TEST_F(BatchedRowsTest, RowsCloseUpWhenASilentBeaconGoes)
+{
+    OpenWindow();
+    probe(frame).set_ageing_paused(true);
+    SortBy(COLUMN_RSSI);
+    LiteralList literal;
+    const Report ALPHA = interval_report(100, "ALPHA", 60, 0, -60);
+    const Report SILENT = battery_report(200, "SILENT", 30, 0, -50);
+    const Report BRAVO = interval_report(300, "BRAVO", 60, 0, -40);
+    ASSERT_NO_FATAL_FAILURE(ApplyToBoth({ALPHA, SILENT, BRAVO}, literal));
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenShows(literal));
+    // Up to the age limit of a table of three, then past it.
+    const uint32_t rounds = literal.record_count + 1;
+    for (uint32_t round = 0; round < rounds; ++round) {
+        AgeBoth(AGE_LIMIT_TICKS_PER_RECORD, literal);
+        ASSERT_NO_FATAL_FAILURE(ApplyToBoth({BRAVO, ALPHA}, literal));
+    }
+    AgeBoth(AGE_FADING_TICKS, literal);
+    EXPECT_EQ(RowOfSerial(200), -1);
+    ASSERT_EQ(probe(frame).record_count(), 2u);
+    EXPECT_EQ(probe(frame).records()[RowOfSerial(300)].number, 2u) << "the numbers close up";
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenShows(literal));
+
+    ASSERT_NO_FATAL_FAILURE(ApplyToBoth({SILENT, WithRssi(ALPHA, -30)}, literal));
+    ASSERT_EQ(probe(frame).record_count(), 3u);
+    EXPECT_EQ(probe(frame).records()[RowOfSerial(200)].number, 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenShows(literal));
 }
 
 // The window as it is on the screen, pixel by pixel.
